ReadGlyph refuses every BI_BITFIELDS bitmap as "compressed", even a 32-bit one whose masks describe the usual blue, green, red byte order. Such palette glyphs hold plain rows and should load. 32-bit glyphs with other masks should stay refused, with a reason that mentions the masks.

ReadGlyph compares the compression field with kCompressionRgb and refuses anything else as "compressed". BI_BITFIELDS is not a compression, though: the rows are stored plainly, and three masks say which bits hold red, green and blue. A 32-bit bitmap saved that way with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF has the same pixel bytes as a BI_RGB one, so the refusal loses a usable glyph and gives a misleading reason.

The shared layout code already understands this format. ReadPackedDib accepts BI_BITFIELDS for 16 and 32 bits, counts the 12 mask bytes behind a 40-byte header in infoSize, and returns the masks in the layout. I therefore only need to let the 32-bit case past the early test and compare the masks once the layout exists. Decoding arbitrary masks would also be possible, but it would mean changing the pixel reader, which takes the colour bytes in a fixed order. Comparing with DefaultMasks is enough for the common case. For BI_RGB, the layout carries those same default masks, so the comparison needs no special case and lets every such glyph through.

Take a 16 by 16, 32-bit bitmap with a 40-byte header, no colour table and the masks above. It needs 40 + 12 + 1024 = 1076 bytes. Today the result is nullopt with "compressed"; afterwards it is a glyph whose infoSize is 52. If the red and blue masks are swapped, the reason changes from "compressed" to "unsupported colour masks", because accepting that bitmap would show wrong colours. A 16-bit BI_BITFIELDS bitmap and the run-length formats still get "compressed".

The masks are read only after the layout code has checked the length, so a bitmap that ends before them is refused as too short. The comment on the copied bytes has to mention the masks, since they are now part of the copy. A test should pin down the accepted 32-bit case with a few pixel colours, the swapped masks with their reason, and a block that lacks the 12 mask bytes. It should also check that the .bmp output, which probably takes its pixel offset from infoSize, places the rows after the masks.

@@ -39,7 +39,11 @@
   const std::int32_t height = D::ReadI32(bytes, D::kInfoHeightOffset);
   const int bitCount = D::ReadU16(bytes, D::kInfoBitCountOffset);
   if (D::ReadU16(bytes, D::kInfoPlanesOffset) != 1) return Refuse(why, "more than one plane");
-  if (D::ReadU32(bytes, D::kInfoCompressionOffset) != D::kCompressionRgb) return Refuse(why, "compressed");
+  // BI_BITFIELDS rows are stored as plainly as BI_RGB ones. At 32 bits they are let through here,
+  // and their masks are compared below, once the layout code has read them.
+  const std::uint32_t compression = D::ReadU32(bytes, D::kInfoCompressionOffset);
+  const bool masked = compression == D::kCompressionBitfields && bitCount == 32;
+  if (compression != D::kCompressionRgb && !masked) return Refuse(why, "compressed");
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
     return Refuse(why, "unsupported bits per pixel");
   }
@@ -53,12 +57,19 @@
   if (bitCount <= 8 && colorsUsed > (1u << bitCount)) return Refuse(why, "more colours than the bit depth allows");
   const std::optional<D::Layout> layout = D::ReadPackedDib(bytes);
   if (!layout) return Refuse(why, "shorter than its colour table and rows");
+  // Pixel takes blue, green and red from the bytes in that order, which is what the default masks
+  // say. A BI_RGB layout always carries the default masks, so only BI_BITFIELDS can fail here.
+  const D::ColorMasks usual = D::DefaultMasks(layout->bitCount);
+  if (layout->masks.red != usual.red || layout->masks.green != usual.green || layout->masks.blue != usual.blue) {
+    return Refuse(why, "unsupported colour masks");
+  }
   TGlyph glyph;
   glyph.Width = layout->width;
   glyph.Height = layout->height;
   glyph.BitCount = layout->bitCount;
   glyph.Colors = static_cast<int>(layout->colorCount);
-  // Header, colour table and rows only: bytes that follow them in the resource are not copied.
+  // Header, masks, colour table and rows only: bytes that follow them in the resource are not
+  // copied.
   const std::size_t needed = layout->infoSize + static_cast<std::size_t>(layout->imageSize);
   glyph.Dib.assign(dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(needed));
   glyph.FLayout = *layout;
